Choosing the rectangle in the Dimensions panel can leave a wrong height on screen. The height is taken from its scroll bar again, but the dver label keeps its old text, so after a pattern file with an unusual height the label and the apertures disagree. The label should show the height in force.

The X and Y rules for sizes, distances and numbers are also written out separately for each direction and again for loaded files, which lets such differences creep in. Please give both directions one set of rules, with the number labels worded from one translatable text per direction. Other behaviour should stay as it is.

The visible fault is in fitToApertureKind. For a rectangle it sets state.dver to ScrollBar4->value() * kSizeStep, recomputes state.Dver and calls showDver, which refreshes the distance label. Label7, which shows dver, is made visible a few lines later, but its text is never written there. ScrollBar4Change does the same computation and does write Label7, so the same rule exists in two versions and one of them is incomplete.

Most of the time nobody notices, because the text of Label7 and the position of ScrollBar4 normally agree. They come apart through showPatternRecord. Record 6 moves ScrollBar4 to barPosition(s.dver * 50000) and then writes the label from the state. Qt clamps the position to the bar's range and emits valueChanged only when the position really changes. If the clamped or rounded position is the one the bar already has, no change handling runs and the state keeps the value from the file.

Here is a concrete case. The header gives ScrollBar4 the range 1..8 in steps of 20 um. Suppose the bar stands at 8 and a file stores a dver of 500 um. The requested position is 25, which is clamped to 8, so the bar does not move, state.dver stays at 500 um and Label7 reads "dver = 500 um". When the rectangle is then chosen, fitToApertureKind sets state.dver to 8 * 2e-5, which is 160 um, while Label7 still says 500 um. With the new code Label7 says "dver = 160 um".

A height that falls between two steps has the same effect on a smaller scale. With the bar at 6 and a stored dver of 115 um, the ratio is about 5.75, which rounds to 6. The bar stays where it is and the label reads 115 um. Choosing the rectangle makes the height 120 um without saying so.

I could fix this with one more setText call in fitToApertureKind. That would cure the symptom, but it would add yet another copy of a rule that already stands in ScrollBar3Change, ScrollBar4Change and the record cases. The label went stale precisely because one copy left out a step, so I prefer to write each shared rule once and have every path use it.

The six handlers are really three rules applied to two directions. A size is a bar position times kSizeStep, a distance is the size times another bar position, and a number decides whether the distance controls are shown. I therefore introduce a file-local struct, Direction, that holds references to the three state fields of one direction together with its three bars and three labels. Two small functions, horizontal and vertical, fill it from the panel and the state. The header can stay as it is, because the controls are public members and the state is passed in.

The struct holds references to the state fields rather than copies, and this matters in showPatternRecord. Moving a bar there can run that bar's handler, which rewrites the state, and the label must then show the rewritten value. Since showSize and showNumber read through the references after setValue has returned, they see what the handler stored, just as the present lines do by reading s again.

takeSize is the method that closes the gap. It stores the size, writes its label and recomputes the distance, and both ScrollBar4Change and the rectangle branch of fitToApertureKind now call it. The distance labels are still written by showDhor and showDver. Those methods are declared in the class and already serve every path, so I leave them alone and call them after takeDistance or takeSize.

The circle is the one place where the directions are deliberately coupled: its height is its width, and Label7 is hidden and keeps its text. takeSizeOf copies the other direction's size and recomputes the distance without touching the size label, and both ScrollBar3Change and fitToApertureKind use it. For example, with a circle, ScrollBar3 moved to 6 and both distance bars at 5, dhor and dver become 120 um and Dhor and Dver become 600 um, under the present lines and the new ones alike.

The visibility rules look alike but are not identical, and I do not want to merge them by accident. The number handlers and the record cases show the distance controls above 1, hide them at exactly 1 and leave them alone for anything lower. fitToApertureKind shows them whenever the number is not 1, which includes 0. So showNumber carries the first rule, while fitToApertureKind keeps its own != 1 comparison. For a slit it still hides the X distance controls only when Nhor is 1, and it hides all the Y controls.

Record 10 has one more difference from record 9: when Nver is above 1 it also shows ScrollBar6 and Label9. I keep that as an explicit line in the case, because it belongs to loading a file and not to moving a bar. showLoadedApertureKind keeps its three cases and its silent default for an unknown kind, and only states them in terms of the Y direction's distance, size and number controls.

The number labels are currently rewritten from two source strings per direction. The handlers use tr("Nhor = %1") with arg, while the record case uses tr("Nhor = ") and appends the digits. For Nhor = 3 both give "Nhor = 3" when untranslated, but a translator would have to supply both, and they could drift apart. Direction holds the %1 form for both paths. Any translation catalogue that has an entry only for the shorter string would need the other one; I should check whether such a catalogue exists.

The order of events needs care as well. Each handler still emits aboutToChange first, then changes the state and the labels, and ends with finishChange, so the window can clear the way before anything moves. Loading a file still sets the bar before it writes the label. The ratio in record 7 or 8 can still be infinite when the size is zero, and it still goes through barPosition, which keeps it within the range of an int.

A test should put ScrollBar4 at 8, store a dver of 500 um in the state, call showPatternRecord(6) and then fitToApertureKind with a rectangle, and expect both 160 um in the state and "dver = 160 um" in Label7. A second test should choose a circle and check that dver follows dhor while Label7 keeps its text. It is also worth pinning a number of 0, where the record path changes no distance control but fitToApertureKind shows them, and a loaded Nver above 1, which brings up ScrollBar6 and Label9. The window calls fitToApertureKind and showLoadedApertureKind without arguments, and those calls stay valid.

@@ -28,6 +28,70 @@
 int barPosition(double value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(Round(value), INT_MIN, INT_MAX));
+}
+
+// One direction of the aperture plane: its settings in the state and the controls that set and show them.
+// The rules that X and Y share stand here once; the distance labels are written by the panel's showDhor and
+// showDver.
+struct Direction {
+    Real6 &size;
+    Real6 &distance;
+    std::int32_t &number;
+    QScrollBar *sizeBar;
+    QLabel *sizeLabel;
+    QScrollBar *distanceBar;
+    QLabel *distanceLabel;
+    QScrollBar *numberBar;
+    QLabel *numberLabel;
+    const char *sizePrefix;
+    QString numberText; // %1 stands for the number
+
+    void setSizeShown(bool shown) const { SetShown({ sizeBar, sizeLabel }, shown); }
+    void setDistanceShown(bool shown) const { SetShown({ distanceBar, distanceLabel }, shown); }
+    void setNumberShown(bool shown) const { SetShown({ numberBar, numberLabel }, shown); }
+
+    void showSize() const { sizeLabel->setText(micrometres(sizePrefix, size)); }
+    // The distance has controls only between several apertures; a number below 1 leaves them as they are.
+    void showNumber() const
+    {
+        if (number > 1)
+            setDistanceShown(true);
+        else if (number == 1)
+            setDistanceShown(false);
+        numberLabel->setText(numberText.arg(number));
+    }
+
+    // The distance is a whole multiple of the size, so it is taken anew whenever the size changes.
+    void takeDistance() const { distance = size * distanceBar->value(); }
+    void takeSize() const
+    {
+        size = sizeBar->value() * kSizeStep;
+        showSize();
+        takeDistance();
+    }
+    // The size of the other direction (a circle's diameter); the size label keeps its text.
+    void takeSizeOf(const Direction &other) const
+    {
+        size = other.size;
+        takeDistance();
+    }
+    void takeNumber() const
+    {
+        number = numberBar->value();
+        showNumber();
+    }
+};
+
+Direction horizontal(DimensionsPanel &panel, SimulationState &state)
+{
+    return { state.dhor, state.Dhor, state.Nhor, panel.ScrollBar3, panel.Label8, panel.ScrollBar1, panel.Label6,
+        panel.ScrollBar5, panel.Label10, "dhor = ", DimensionsPanel::tr("Nhor = %1") };
+}
+
+Direction vertical(DimensionsPanel &panel, SimulationState &state)
+{
+    return { state.dver, state.Dver, state.Nver, panel.ScrollBar4, panel.Label7, panel.ScrollBar2, panel.Label5,
+        panel.ScrollBar6, panel.Label9, "dver = ", DimensionsPanel::tr("Nver = %1") };
 }
 
 } // namespace
@@ -95,33 +159,29 @@
 void DimensionsPanel::ScrollBar1Change()
 {
     emit aboutToChange();
+    horizontal(*this, m_model.state()).takeDistance();
+    showDhor();
+    finishChange();
+}
+
+void DimensionsPanel::ScrollBar2Change()
+{
+    emit aboutToChange();
+    vertical(*this, m_model.state()).takeDistance();
+    showDver();
+    finishChange();
+}
+
+void DimensionsPanel::ScrollBar3Change()
+{
+    emit aboutToChange();
     SimulationState &state = m_model.state();
-    state.Dhor = state.dhor * ScrollBar1->value();
-    showDhor();
-    finishChange();
-}
-
-void DimensionsPanel::ScrollBar2Change()
-{
-    emit aboutToChange();
-    SimulationState &state = m_model.state();
-    state.Dver = state.dver * ScrollBar2->value();
-    showDver();
-    finishChange();
-}
-
-void DimensionsPanel::ScrollBar3Change()
-{
-    emit aboutToChange();
-    SimulationState &state = m_model.state();
-    state.dhor = ScrollBar3->value() * kSizeStep;
-    Label8->setText(micrometres("dhor = ", state.dhor));
-    state.Dhor = state.dhor * ScrollBar1->value();
+    const Direction hor = horizontal(*this, state);
+    hor.takeSize();
     showDhor();
     // A circle's height is its diameter; its own label (hidden for the circle) keeps its text.
     if (state.ApertureKind == kCircle) {
-        state.dver = state.dhor;
-        state.Dver = state.dver * ScrollBar2->value();
+        vertical(*this, state).takeSizeOf(hor);
         showDver();
     }
     finishChange();
@@ -130,75 +190,68 @@
 void DimensionsPanel::ScrollBar4Change()
 {
     emit aboutToChange();
+    vertical(*this, m_model.state()).takeSize();
+    showDver();
+    finishChange();
+}
+
+void DimensionsPanel::ScrollBar5Change()
+{
+    emit aboutToChange();
+    horizontal(*this, m_model.state()).takeNumber();
+    finishChange();
+}
+
+void DimensionsPanel::ScrollBar6Change()
+{
+    emit aboutToChange();
+    vertical(*this, m_model.state()).takeNumber();
+    finishChange();
+}
+
+void DimensionsPanel::fitToApertureKind()
+{
     SimulationState &state = m_model.state();
-    state.dver = ScrollBar4->value() * kSizeStep;
-    Label7->setText(micrometres("dver = ", state.dver));
-    state.Dver = state.dver * ScrollBar2->value();
-    showDver();
-    finishChange();
-}
-
-void DimensionsPanel::ScrollBar5Change()
-{
-    emit aboutToChange();
-    SimulationState &state = m_model.state();
-    state.Nhor = ScrollBar5->value();
-    if (state.Nhor > 1)
-        SetShown({ Label6, ScrollBar1 }, true);
-    if (state.Nhor == 1)
-        SetShown({ Label6, ScrollBar1 }, false);
-    Label10->setText(tr("Nhor = %1").arg(state.Nhor));
-    finishChange();
-}
-
-void DimensionsPanel::ScrollBar6Change()
-{
-    emit aboutToChange();
-    SimulationState &state = m_model.state();
-    state.Nver = ScrollBar6->value();
-    if (state.Nver > 1)
-        SetShown({ Label5, ScrollBar2 }, true);
-    if (state.Nver == 1)
-        SetShown({ Label5, ScrollBar2 }, false);
-    Label9->setText(tr("Nver = %1").arg(state.Nver));
-    finishChange();
-}
-
-void DimensionsPanel::fitToApertureKind()
-{
-    SimulationState &state = m_model.state();
+    const Direction hor = horizontal(*this, state);
+    const Direction ver = vertical(*this, state);
     if (state.ApertureKind == kSlit) {
         // The slit keeps the Y settings in the state; they come back with a rectangle or a circle.
-        if (state.Nhor == 1)
-            SetShown({ ScrollBar1, Label6 }, false);
-        SetShown({ ScrollBar2, Label5, ScrollBar4, Label7, ScrollBar6, Label9 }, false);
+        if (hor.number == 1)
+            hor.setDistanceShown(false);
+        ver.setDistanceShown(false);
+        ver.setSizeShown(false);
+        ver.setNumberShown(false);
         return;
     }
     const bool rectangle = state.ApertureKind == kRectangle;
+    // The bar's height may differ from the one a file left in the label, so the label is written with it.
     if (rectangle)
-        state.dver = ScrollBar4->value() * kSizeStep;
+        ver.takeSize();
     else
-        state.dver = state.dhor;
-    state.Dver = state.dver * ScrollBar2->value();
+        ver.takeSizeOf(hor);
     showDver();
-    SetShown({ ScrollBar1, Label6 }, state.Nhor != 1);
-    SetShown({ ScrollBar2, Label5 }, state.Nver != 1);
-    SetShown({ ScrollBar4, Label7 }, rectangle);
-    SetShown({ ScrollBar6, Label9 }, true);
+    hor.setDistanceShown(hor.number != 1);
+    ver.setDistanceShown(ver.number != 1);
+    ver.setSizeShown(rectangle);
+    ver.setNumberShown(true);
 }
 
 void DimensionsPanel::showLoadedApertureKind()
 {
+    const Direction ver = vertical(*this, m_model.state());
     switch (m_model.state().ApertureKind) {
     case kSlit:
-        SetShown({ ScrollBar2, Label5, ScrollBar4, Label7, ScrollBar6, Label9 }, false);
+        ver.setDistanceShown(false);
+        ver.setSizeShown(false);
+        ver.setNumberShown(false);
         break;
     case kCircle:
-        SetShown({ ScrollBar4, Label7 }, false);
-        SetShown({ ScrollBar6, Label9 }, true);
+        ver.setSizeShown(false);
+        ver.setNumberShown(true);
         break;
     case kRectangle:
-        SetShown({ ScrollBar4, Label7, ScrollBar6, Label9 }, true);
+        ver.setSizeShown(true);
+        ver.setNumberShown(true);
         break;
     default:
         break; // an unknown kind changes no control
@@ -209,39 +262,35 @@
 // controls; the labels then show the values as they are after that.
 void DimensionsPanel::showPatternRecord(int index)
 {
-    const SimulationState &s = m_model.state();
+    const Direction hor = horizontal(*this, m_model.state());
+    const Direction ver = vertical(*this, m_model.state());
     switch (index) {
     case 5:
-        ScrollBar3->setValue(barPosition(s.dhor * 50000));
-        Label8->setText(micrometres("dhor = ", s.dhor));
+        hor.sizeBar->setValue(barPosition(hor.size * 50000));
+        hor.showSize();
         break;
     case 6:
-        ScrollBar4->setValue(barPosition(s.dver * 50000));
-        Label7->setText(micrometres("dver = ", s.dver));
+        ver.sizeBar->setValue(barPosition(ver.size * 50000));
+        ver.showSize();
         break;
     case 7:
-        ScrollBar1->setValue(barPosition(s.Dhor / s.dhor));
+        hor.distanceBar->setValue(barPosition(hor.distance / hor.size));
         showDhor();
         break;
     case 8:
-        ScrollBar2->setValue(barPosition(s.Dver / s.dver));
+        ver.distanceBar->setValue(barPosition(ver.distance / ver.size));
         showDver();
         break;
     case 9:
-        ScrollBar5->setValue(s.Nhor);
-        if (s.Nhor > 1)
-            SetShown({ Label6, ScrollBar1 }, true);
-        else if (s.Nhor == 1)
-            SetShown({ Label6, ScrollBar1 }, false);
-        Label10->setText(tr("Nhor = ") + QString::number(s.Nhor));
+        hor.numberBar->setValue(hor.number);
+        hor.showNumber();
         break;
     case 10:
-        ScrollBar6->setValue(s.Nver);
-        if (s.Nver > 1)
-            SetShown({ Label5, ScrollBar2, Label9, ScrollBar6 }, true);
-        else if (s.Nver == 1)
-            SetShown({ Label5, ScrollBar2 }, false);
-        Label9->setText(tr("Nver = ") + QString::number(s.Nver));
+        ver.numberBar->setValue(ver.number);
+        ver.showNumber();
+        // Several rows in a file bring up the control of their number too.
+        if (ver.number > 1)
+            ver.setNumberShown(true);
         break;
     default:
         break;
